Rework how the hotspot print prepares its rows. Today one function checks for results, collects the run's hotspots, reports an empty run, writes the header block, applies the range and builds the row entries. It passes a hotspot between these steps as a packed key such as 10007, which later steps take apart and rebuild to find its three points. Anyone changing the range rule or the header has to follow that arithmetic through the whole function. Separate the steps, and keep each hotspot together with its points. Printed rows, their order, header lines and messages must stay the same.

Begin does six jobs in one body. It looks for any hotspot record in USE, collects the hotspots of the run, reports when there are none, prints the header block, tests the range and fills the entries. The field lookups for all of these jobs stand at the top, so it is not obvious which step needs which field. I want Begin to read as the sequence of its steps, with each step in a function that looks up its own fields.

The harder part to follow is how a hotspot travels between the steps. The collecting loop stores pairs of a key and the first USE record in listed_, and it stores every point's record in point_record_ under the full USE.HTP number. The header loop needs only the HOT record, so it reads it back through the first USE record. The row loop takes the key modulo 10000 to recover the hotspot number, then multiplies by 10000 again to look up the three points.

The number 10000 therefore appears in the splitting of the point number, in the building of the option 2 key, in the modulo and in the lookup. These places must agree, but only comments connect them. I name the factor kPointBase and use it only in the collecting step. After that step, no code needs to know how USE.HTP is packed.

The natural replacement is a small Hotspot struct that holds the number, the HOT record and an array of three USE records in the order of kLabels. listed_ becomes a vector of these and point_record_ disappears. The header loop reads spot.hot, and the row loop reads spot.recs without any lookup. The first USE record need not be kept, because both later steps use it only to reach the HOT record, and the collecting loop already has that record in h.

One detail prevents filling the struct in a single pass. With a sort option other than 2, a hotspot is listed only when its own point is visited, but its points at t/2 and 3t/2 may come earlier in the visiting order. The present code handles this by storing the point before it tests the kind. I keep that order: a local map from hotspot number to three records is filled first, and the records are copied into the listed hotspots after the loop. Listing a hotspot as soon as any of its points appears would be simpler, but it would change the printed order for those sort options.

Here is an example with hotspot number 7, where USE record 41 holds point 20007 and is visited before record 42 with point 10007. Under option 2, the present code turns 20007 into key 10007 and lists the pair 10007 and 41. The row loop then recovers 7 and looks up 10007, 20007 and 30007, which gives records 42, 41 and 0. The new code lists number 7 when it visits record 41 and ends with the same three records 42, 41 and 0. Under another sort option, both versions store record 41 without listing anything and list the hotspot at record 42, again with 42, 41 and 0.

The second example is a hotspot with only point 20007 in record 41, printed under option 2. The records are 0, 41 and 0 in both versions. The own point is missing, so the entry carries the text that there is no result of the hotspot point, and the loop goes on. This test stays ahead of the range test, so such a hotspot is still mentioned whatever its usage factor is.

Duplicate points need the same rule as before. emplace on point_record_ keeps the first record for a point number and ignores later ones. In the new code a slot is written only while it is 0, which has the same effect because 0 already stands for a point without a record. A set of hotspot numbers replaces the map named seen, whose stored value is never read, so the file needs the set header.

Point kinds outside 1 to 3 need care now that the kind indexes an array. At present a number such as 40007 goes into point_record_ and is never looked up, yet under option 2 it can still list hotspot 7. I store a record only when the kind is between 1 and 3 and leave the listing condition independent of that test, so the outcome is the same. A negative point number would be treated differently, since -1 currently ends up as hotspot number 9999 under option 2 and would now stay -1. I assume that stored point numbers are never negative, because they are built from a kind and a hotspot number.

The range test becomes a function of its own, Passes, because it contains a real rule that is easy to break. Under option 2, one point within the range lets the whole hotspot through, and BELOW is compared strictly with the first threshold. Under the other options, only the own point is tested, and it goes through rows::InRange, where BELOW includes the limit. With a threshold of 0.5 and an own point at exactly 0.5 with no other points, option 2 rejects the hotspot and the other options accept it. I keep this difference as it is, since removing it would change the printed rows. The new function can return at the first point that passes, where the present loop goes on reading factors that no longer matter.

The check for any results and the message for an empty run use no member of the class, so they become free functions beside Both and Coordinates, as does Passes. Collecting, the header and the entries work on listed_ and become private members. Making all of them members would only lengthen the class for functions that need nothing from it. The message texts keep their exact wording, including the missing blank in the overview line, because correcting a text does not belong in a restructuring.

The result of Begin must keep its meaning. PrintRows calls Begin first and stops the print when it returns false, so every present path to false has to survive. These paths are no hotspot records at all, no hotspots in the run, and a header line that could not be printed. The header function returns false for the last case, including the final blank line and the common header, and Begin passes that on before any entry is added. Building the entries cannot fail, so that step returns nothing.

Sfprht makes a new HotspotColumns for each print because Begin adds to its lists without clearing them. That reason still holds, but only one list is left, so its comment has to say so. I do not clear the list in the collecting step, since one object per print already covers this.

A test should compare the full printed table before and after the change for a small run. The useful cases are a t/2 point visited before its own point under both kinds of sort option, a hotspot without an own point under option 2, two records for the same point, and an own point exactly at the BELOW threshold. The two messages for a database without hotspot results and for a run without hotspots should be pinned down as well, because the code that prints them is rearranged. One hotspot outside the range should also be included, to show that the header still describes it although it gets no rows.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
 constexpr const char* kLabels[] = {"HotS", "t1/2", "t3/2"};
 constexpr const char* kSuffix[] = {"H", "I", "J"};
 
+// USE.HTP is this factor times the point kind (1 to 3) plus the hotspot number, so 20007 is the t/2
+// point of hotspot 7.
+constexpr int kPointBase = 10000;
+
 // A free line that is also an information message.
 void Both(int table, std::string_view line) {
   rows::Line(table, line);
@@ -43,6 +48,43 @@
   int n = 0;
   if (f.ok) DSDAR1(JGET, f.tab, rec, f.fld, c.data(), 3, n);
   return c;
+}
+
+// Whether the database has hotspot results at all. Looks at the records of all runs and stops at
+// the first hotspot record. This tells a database without hotspot results from a run that merely
+// has none, which NoHotspots reports.
+bool AnyResults() {
+  const Fld use = F("USE.RUN"), ufcp = F("USE.FCP");
+  for (int rec = Next(use, -1); rec > 0; rec = Next(use, rec))
+    if (FEqual(Text(ufcp, rec, 8), "HOTSPOTS")) return Count(F("HOT.NME")) != 0;
+  return false;
+}
+
+// Says that the run of the job has no hotspots, and which commands show what there is.
+void NoHotspots(int table, const ResultPrint& job) {
+  int st = 0;
+  PTRESV(table, 1, 1, st);
+  Both(table, "");
+  Both(table, "** Run " + FPadded(FTrimBoth(job.run_name.view()), 8) +
+                  ": No results exist since no hotspots are available.");
+  Both(table, "   Command PRINT RUN-OVERVIEW RUNS prints overview of executed runs");
+  Both(table, "   Command PRINT RUN-OVERVIEW HOTSPOTS prints overview of thehotspots");
+}
+
+// Whether a hotspot is within the range of the job: its points together (option 2) or its own
+// point. RECS are the USE records of its points, 0 for a point without one; the own point has one.
+bool Passes(const ResultPrint& job, const std::array<int, 3>& recs, bool wss) {
+  // The own point decides for all three: its interpolation points are printed with it, whatever
+  // their usage factors are.
+  if (job.sort_option != 2) return rows::InRange(job, rows::UsageFactor(recs[0], wss));
+  // One point within the range is enough to print the whole hotspot. BELOW is compared with the
+  // first threshold here, and the other ranges go through InRange.
+  for (int rec : recs) {
+    if (rec == 0) continue;
+    const float v = rows::UsageFactor(rec, wss);
+    if (job.range == "BELOW" ? v < job.thresholds[0] : rows::InRange(job, v)) return true;
+  }
+  return false;
 }
 
 // The columns of the hotspot print: per hotspot its own point and its
@@ -63,6 +105,18 @@
   }
 
  private:
+  // A hotspot of the run: its number, its HOT record and the USE records of its points in the order
+  // of kLabels. A point without a record stays 0.
+  struct Hotspot {
+    int number = 0;
+    int hot = 0;
+    std::array<int, 3> recs{};
+  };
+  // The steps of Begin, in the order in which it takes them.
+  void Collect(const ResultPrint& job);
+  bool Header(int table, const ResultPrint& job) const;
+  void AddEntries(const ResultPrint& job, const rows::RowFormat& format, std::vector<rows::RowEntry>& entries) const;
+
   // The texts and coordinates of a hotspot point.
   struct Point {
     // Filled by Locate for one row, then read by Put, PutUpright and PutLong.
@@ -74,12 +128,8 @@
                   rows::Slots& slots) const;
   void PutLong(const rows::RowFormat& format, const Point& at, const rows::RowValues& v, rows::Slots& slots) const;
 
-  // The hotspots of the run in visiting order (key, first USE record), and
-  // the run's USE record of every point (by USE.HTP).
-  std::vector<std::pair<int, int>> listed_;
-  // The key is 10000 times the point kind (1 to 3) plus the hotspot number, so 20007 is the t/2
-  // point of hotspot 7.
-  std::map<int, int> point_record_;
+  // The hotspots of the run in visiting order, filled by Collect.
+  std::vector<Hotspot> listed_;
   // Applied in Locate to the printed coordinates of hotspots that refer to the highest
   // superelement.
   rep::TopLevel to_top_;
@@ -90,56 +140,62 @@
 // after saying so, or when a header line could not be printed.
 bool HotspotColumns::Begin(int table, const ResultPrint& job, const rows::RowFormat& format,
                            std::vector<rows::RowEntry>& entries) {
-  int st = 0;
-  const Fld use = F("USE.RUN"), ufcp = F("USE.FCP"), uhot = F("USE.HOT"), uhtp = F("USE.HTP");
-  const Fld hnme = F("HOT.NME"), htxt = F("HOT.TXT"), href = F("HOT.REF");
-  bool any_hot = false;
-  // Looks at the records of all runs and stops at the first hotspot record. This tells a database
-  // without hotspot results from a run that merely has none, which is reported further down.
-  for (int rec = Next(use, -1); rec > 0 && !any_hot; rec = Next(use, rec))
-    any_hot = FEqual(Text(ufcp, rec, 8), "HOTSPOTS");
-  if (!any_hot || Count(hnme) == 0) {
+  if (!AnyResults()) {
+    int st = 0;
     PTRESV(table, 1, 1, st);
     Both(table, "The HOTSPOT table contains no records");
     return false;
   }
+  Collect(job);
+  if (listed_.empty()) {
+    NoHotspots(table, job);
+    return false;
+  }
+  if (!Header(table, job)) return false;
+  AddEntries(job, format, entries);
+  return true;
+}
+
+// Lists the hotspots of the run with the records of their points. This is the only step that takes
+// the point numbers of USE apart.
+void HotspotColumns::Collect(const ResultPrint& job) {
+  const Fld use = F("USE.RUN"), ufcp = F("USE.FCP"), uhot = F("USE.HOT"), uhtp = F("USE.HTP");
+  const Fld hnme = F("HOT.NME");
   const bool option2 = job.sort_option == 2;
-  std::map<int, int> seen;
+  // The records of the points by hotspot number, and the numbers already listed.
+  std::map<int, std::array<int, 3>> points;
+  std::set<int> seen;
   // The visiting order fixes both the order of the printed hotspots and which record is kept when
   // a point occurs twice.
   for (int rec : rows::VisitingOrder(job.priority.view())) {
     if (Int(use, rec) != job.run_record || !FEqual(Text(ufcp, rec, 8), "HOTSPOTS")) continue;
     const int h = Int(uhot, rec);
-    // The number is used below to read HOT, so a record without a valid one is dropped here.
+    // The number is used later to read HOT, so a record without a valid one is dropped here.
     if (h == -1 || !DSADOK(h, hnme.tab)) continue;
     // Splits the point number: 20007 gives kind 2, and the remainder 7 is the hotspot number.
-    const int htp = Int(uhtp, rec), kind = htp / 10000;
-    // Must come before the test on kind. With other sort options only kind 1 is listed, but the
-    // points at t/2 and 3t/2 are still looked up here later. An earlier record for the same point
-    // is kept.
-    point_record_.emplace(htp, rec);
-    // Option 2 maps every point of a hotspot to the key of its own point: 20007 - 20000 + 10000 =
-    // 10007. The hotspot then takes the place of whichever of its points is visited first.
-    const int key = option2 ? htp - kind * 10000 + 10000 : htp;
-    if (!option2 && kind != 1) continue;
-    if (seen.emplace(key, rec).second) listed_.emplace_back(key, rec);
-  }
-  if (listed_.empty()) {
-    PTRESV(table, 1, 1, st);
-    Both(table, "");
-    Both(table, "** Run " + FPadded(FTrimBoth(job.run_name.view()), 8) +
-                    ": No results exist since no hotspots are available.");
-    Both(table, "   Command PRINT RUN-OVERVIEW RUNS prints overview of executed runs");
-    Both(table, "   Command PRINT RUN-OVERVIEW HOTSPOTS prints overview of thehotspots");
-    return false;
-  }
-
-  // Header block.
+    const int htp = Int(uhtp, rec), kind = htp / kPointBase, number = htp % kPointBase;
+    // Points are kept whether or not they list their hotspot, since the points at t/2 and 3t/2 may
+    // be visited before the own point. An earlier record for the same point is kept.
+    if (kind >= 1 && kind <= 3) {
+      int& kept = points[number][static_cast<size_t>(kind - 1)];
+      if (kept == 0) kept = rec;
+    }
+    // Under option 2 the hotspot takes the place of whichever of its points is visited first, with
+    // other sort options that of its own point.
+    if ((option2 || kind == 1) && seen.insert(number).second) listed_.push_back({number, h, {}});
+  }
+  // The records of a hotspot are complete only after the last record is visited.
+  for (Hotspot& spot : listed_) spot.recs = points[spot.number];
+}
+
+// Prints the header block. Returns false when a line could not be printed.
+bool HotspotColumns::Header(int table, const ResultPrint& job) const {
+  const Fld hnme = F("HOT.NME"), htxt = F("HOT.TXT"), href = F("HOT.REF");
   if (!rows::Line(table, "")) return false;
   // Describes each listed hotspot before the range is tested, so the header can name hotspots that
   // get no rows.
-  for (const auto& [key, first] : listed_) {
-    const int h = Int(uhot, first);
+  for (const Hotspot& spot : listed_) {
+    const int h = spot.hot;
     const bool top = FEqual(Text(href, h, 72), "HIGHEST-SUPERELEMENT");
     if (!rows::Line(table, "Hotspot name                 : " + Text(hnme, h, 12)) ||
         !rows::Line(table, "Description of hotspot       : " + Text(htxt, h, 72).substr(0, 48)) ||
@@ -147,42 +203,26 @@
                                : "Coordinate reference system  : Current superelement"))
       return false;
   }
-  if (!rows::Line(table, "") || !rows::CommonHeader(table, job, 29)) return false;
-
-  // The rows: per hotspot that passes the range its points; a hotspot
-  // whose own point has no result is said, and the list goes on.
+  return rows::Line(table, "") && rows::CommonHeader(table, job, 29);
+}
+
+// The rows: per hotspot that passes the range its points; a hotspot
+// whose own point has no result is said, and the list goes on.
+void HotspotColumns::AddEntries(const ResultPrint& job, const rows::RowFormat& format,
+                                std::vector<rows::RowEntry>& entries) const {
+  const Fld uhot = F("USE.HOT"), hnme = F("HOT.NME");
   int i = 0;
-  for (const auto& [key, first] : listed_) {
+  for (const Hotspot& spot : listed_) {
     ++i;
-    const int number = key % 10000;
-    std::array<int, 3> recs{0, 0, 0};
-    // For key 10007 this looks up 10007, 20007 and 30007. A point without a record stays 0.
-    for (int k = 1; k <= 3; ++k)
-      if (auto it = point_record_.find(k * 10000 + number); it != point_record_.end())
-        recs[static_cast<size_t>(k - 1)] = it->second;
+    const std::array<int, 3>& recs = spot.recs;
     // Can happen under option 2, where an interpolation point alone is enough to list the hotspot.
     // The entry then carries a message and record 0 instead of values.
     if (recs[0] == 0) {
       entries.push_back(
-          {0, 0, 0, false, "* Hotspot " + Text(hnme, Int(uhot, first), 12) + ": no result of the hotspot point"});
+          {0, 0, 0, false, "* Hotspot " + Text(hnme, spot.hot, 12) + ": no result of the hotspot point"});
       continue;
     }
-    // Range: the hotspot with its points together (option 2) or its own point.
-    bool pass = false;
-    // One point within the range is enough to print the whole hotspot. BELOW is compared with the
-    // first threshold here, and the other ranges go through InRange.
-    if (option2) {
-      for (int rec : recs) {
-        if (rec == 0) continue;
-        const float v = rows::UsageFactor(rec, format.wss);
-        pass = pass || (job.range == "BELOW" ? v < job.thresholds[0] : rows::InRange(job, v));
-      }
-    } else {
-      // The own point decides for all three: its interpolation points are printed with it,
-      // whatever their usage factors are.
-      pass = rows::InRange(job, rows::UsageFactor(recs[0], format.wss));
-    }
-    if (!pass) continue;
+    if (!Passes(job, recs, format.wss)) continue;
     for (int k = 0; k < 3; ++k) {
       const int rec = recs[static_cast<size_t>(k)];
       if (rec == 0 || !DSADOK(Int(uhot, rec), hnme.tab)) continue;
@@ -191,7 +231,6 @@
       entries.push_back({rec, recs[0], k, i > 1 && k == 0, ""});
     }
   }
-  return true;
 }
 
 // Gathers what is printed about one point from three tables: USE gives the hotspot and element,
@@ -403,7 +442,7 @@
 }  // namespace sf
 
 void Sfprht(int table, sf::ResultPrint& job, const sf::ResultLayout& layout, int& status) {
-  // A new object for each print, since Begin adds to its lists without clearing them.
+  // A new object for each print, since Begin adds to its list of hotspots without clearing it.
   sf::HotspotColumns columns;
   sf::rows::PrintRows(table, job, layout, columns, status);
 }
